When a hostile tree test fails, its message hardly helps. A difference outside the target prints two whole snapshots, which GoogleTest cuts short. A surviving target is reported only as a true value, and the table-driven test then clears what was left. A failing random tree names its seed but not its contents, and the same seed may build different trees with different compilers.

A failure should say which outside entries were lost, changed or new, what remains of the target, and what the random tree held. A seed should give the same picks with any compiler. No check may get weaker, and the reports need tests.

These tests compare a snapshot of everything outside the target before and after DeleteTree. The verdict is sound, but the message behind it is poor. `EXPECT_EQ(Outside(), before)` hands two maps to GoogleTest, which prints the first 32 elements of a container and then dots. An emulated machine probably holds more entries than that, so the one path that matters can be missing from the output. Even when it is there, I would have to compare two very long lines by eye.

The other half of the check in three of the tests is `EXPECT_FALSE(TargetExists())`. When it fails, it says that the value was true and nothing else. In the table-driven test, the comment right after it says that leftovers are cleared so that one failing case does not spoil the next. The evidence is therefore gone by the time anybody reads the log.

The fix for the first half is to compute the difference and print only that. I walk the `before` map and look each path up in the `after` map, which gives the lost and the changed entries. A second walk over `after` finds the entries that are new. The list of differences is empty exactly when the two maps are equal, so `Unchanged` accepts and rejects the same pairs as `EXPECT_EQ` does today.

Take `victim.txt` in the sentinel folder, with mode 0644 and the content `precious`. If DeleteTree turned the content into `Precious`, the present line would print both maps from their first path on. The new line prints one entry below its title: `changed:`, the path, `was 100644 precious, is now 100644 Precious`. If the file were deleted instead, the entry would start with `lost:` and end with `was 100644 precious`.

Contents can be long, because a snapshot stores whole files. An excerpt from the start would be useless when two files differ only near the end, as both sides would look the same. I therefore start the excerpt 20 bytes before the first differing byte and show at most 80 bytes, with dots where text is left out. For two entries of `100644 ` plus 500 letters `a`, ending in `1` and `2`, the common part is 507 bytes, so both excerpts start at offset 487 and show 20 letters and the digit that differs.

The names in these trees are hostile to a log as well. They hold line breaks, tabs, backslashes and bytes that are not UTF-8. Printed raw, a name with a line break would look like two entries. I double each backslash and write each byte outside printable ASCII as `\xNN`, so different names always look different. `PrintToString` from GoogleTest also escapes, but it puts quotes around the text and may add a second line for valid UTF-8, which does not suit a list with one entry per line.

A bad failure can lose the whole outside, so the list needs a limit. I print 40 entries and then the number of the remaining ones. The limit affects the message only, because the verdict is taken from the full list before anything is cut.

`Capture` has a related weakness: its loop ends on `ec` without a word. If the second walk broke off early, a precise report would list everything after that point as lost, which would mislead. I store the error under the path of `top`, a key that the walk never uses because it only yields entries below `top`. Two walks that stop at the same place with the same error still compare equal, as they do now, so this explains a failure and does not turn a passing run into a failing one.

For the target I replace the boolean with an assertion result that keeps the same test: `symlink_status` without following a link, and anything but `not_found` counts as existing. On failure it lists the target and what lies below it, each with its octal mode. The mode matters because an entry that survives may well do so on account of its permissions. I pass `skip_permission_denied` here, since one closed folder should not hide its siblings from the list.

The target may also be a link to a folder, as in `TopThatIsALinkLosesOnlyTheLink`. A recursive iterator follows a link given as its starting point, so a naive listing would present the sentinel's files as leftovers. I walk only when the target's own type is a directory. For a link, the report is one line with the path `.` and the link's target.

The random test needs the tree itself in the message. I could write down what each branch of the switch intends, but several calls there ignore their error, so the intention may differ from the result. I prefer to read the entry back once after the switch, with its mode, its path and its link target. A hard link shows up through its link count. The chmod on a random folder comes after the loop, and I record it as a separate step, because it can close a folder whose contents I would otherwise be unable to list.

The seed has a quieter problem. The comment above `pick` wants a seed to give the same picks with another library. However, `dirs[pick(...)] / names[pick(...)]` draws two numbers in operands whose order C++ leaves open, and the chmod call does the same in its two arguments. With outputs 7 and 12, one compiler may use 7 for the folder and 12 for the name, and another may swap them. Drawing each number in a statement of its own fixes the order to left to right. With a compiler that used the other order, an old seed now gives a different tree, which I accept for a stable replay.

I considered keeping `EXPECT_EQ` and appending the difference with `<<`. That would still print both maps first and bury the useful part. A result that carries its own message also lets `EXPECT_TRUE` stay a single line at each call, and the mount test keeps its extra text after it.

The reporting code runs its interesting branches only when something has gone wrong, so a mistake there would stay hidden until the worst moment. I pin it down directly. One test changes, deletes and creates sentinel files and expects all three to be named while an untouched file is not. Another checks the leftovers of a real folder and of a link. Two tests on plain maps fix the excerpt and the count past the limit. In the tests on real files I avoid expecting a file's permission bits, because those depend on the umask.

@@ -66,6 +66,114 @@
         }
         out[path.string()] = entry.str();
     }
+    // The walk yields only what is below top, so top's own path is free to say why it broke off.
+    if (ec) {
+        out[top.string()] = "walk stopped: " + ec.message();
+    }
+}
+
+// Text for a failure message. The names here hold line breaks, backslashes and bytes that are not
+// UTF-8: a backslash is doubled and every byte outside printable ASCII becomes \xNN.
+std::string Escaped(const std::string& text) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string out;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kDigits[byte >> 4];
+            out += kDigits[byte & 0xf];
+        }
+    }
+    return out;
+}
+
+// A short piece of text starting at from, with dots where something is left out.
+std::string Excerpt(const std::string& text, size_t from) {
+    constexpr size_t kLength = 80;
+    std::string out = from > 0 ? "..." : "";
+    out += Escaped(text.substr(from, kLength));
+    if (text.size() - from > kLength) {
+        out += "...";
+    }
+    return out;
+}
+
+// One entry of a tree for a failure message: its mode, its path below top and a link's target.
+std::string Listing(const fs::path& path, const fs::path& top) {
+    const std::string name = Escaped(path.lexically_relative(top).string());
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) {
+        return "(cannot be read) " + name;
+    }
+    std::ostringstream line;
+    line << std::oct << st.st_mode << ' ' << name;
+    if (S_ISLNK(st.st_mode)) {
+        std::error_code ec;
+        line << " -> " << Escaped(fs::read_symlink(path, ec).string());
+    } else if (!S_ISDIR(st.st_mode) && st.st_nlink > 1) {
+        line << " (hard link)";
+    }
+    return line.str();
+}
+
+// One line for each entry that is not the same in both snapshots; none when they are equal.
+std::vector<std::string> Differences(const Snapshot& before, const Snapshot& after) {
+    // How much of the common text is shown ahead of the first byte that differs.
+    constexpr size_t kLead = 20;
+    std::vector<std::string> lines;
+    for (const auto& [path, entry] : before) {
+        auto found = after.find(path);
+        if (found == after.end()) {
+            lines.push_back("lost: " + Escaped(path) + " was " + Excerpt(entry, 0));
+            continue;
+        }
+        const std::string& now = found->second;
+        if (now == entry) {
+            continue;
+        }
+        size_t same = 0;
+        while (same < entry.size() && same < now.size() && entry[same] == now[same]) {
+            ++same;
+        }
+        const size_t from = same > kLead ? same - kLead : 0;
+        lines.push_back("changed: " + Escaped(path) + " was " + Excerpt(entry, from) +
+                        ", is now " + Excerpt(now, from));
+    }
+    for (const auto& [path, entry] : after) {
+        if (before.count(path) == 0) {
+            lines.push_back("appeared: " + Escaped(path) + " is " + Excerpt(entry, 0));
+        }
+    }
+    return lines;
+}
+
+// A failure that lists the lines below its title, and only counts those past the limit.
+::testing::AssertionResult FailureListing(const std::string& title,
+                                          const std::vector<std::string>& lines) {
+    constexpr size_t kMost = 40;
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << title;
+    for (size_t i = 0; i < lines.size() && i < kMost; ++i) {
+        result << "\n  " << lines[i];
+    }
+    if (lines.size() > kMost) {
+        result << "\n  and " << (lines.size() - kMost) << " more";
+    }
+    return result;
+}
+
+// Succeeds for equal snapshots. GoogleTest would print two maps from their start and cut them
+// short; this names the entries that differ.
+::testing::AssertionResult Unchanged(const Snapshot& before, const Snapshot& after) {
+    const std::vector<std::string> lines = Differences(before, after);
+    if (lines.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return FailureListing("outside the target:", lines);
 }
 
 void MakeFifo(const fs::path& path) {
@@ -136,11 +244,30 @@
     static void DeleteTree(const std::u16string& path) {
         CRemvexDlg::DeleteTree(CString(path.c_str()));
     }
-    bool TargetExists() const {
+    // Fails with a list of what is left when the target still exists.
+    ::testing::AssertionResult TargetGone() const {
         std::error_code ec;
         // symlink_status does not follow a link at the target, so even a dangling one counts as
         // existing. An error other than "not found" also counts as existing.
-        return fs::symlink_status(target_, ec).type() != fs::file_type::not_found;
+        const fs::file_type type = fs::symlink_status(target_, ec).type();
+        if (type == fs::file_type::not_found) {
+            return ::testing::AssertionSuccess();
+        }
+        std::vector<std::string> lines = {Listing(target_, target_)};
+        // The iterator would follow a link given as its start and list files that are not the
+        // target's, so only a real directory is walked.
+        if (type == fs::file_type::directory) {
+            // A folder that cannot be listed must not hide the ones beside it.
+            const auto options = fs::directory_options::skip_permission_denied;
+            for (auto it = fs::recursive_directory_iterator(target_, options, ec);
+                 !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+                lines.push_back(Listing(it->path(), target_));
+            }
+            if (ec) {
+                lines.push_back("walk stopped: " + ec.message());
+            }
+        }
+        return FailureListing("left of the target:", lines);
     }
 
     static constexpr const char16_t* kTarget = u"C:\\Program Files (x86)\\Mervo";
@@ -270,8 +397,8 @@
         c.build(target_, sentinel_, Root());
         Snapshot before = Outside();
         DeleteTree(std::u16string(kTarget) + u"\\");
-        EXPECT_FALSE(TargetExists());
-        EXPECT_EQ(Outside(), before);
+        EXPECT_TRUE(TargetGone());
+        EXPECT_TRUE(Unchanged(before, Outside()));
         // Failed expectations do not stop the loop, so leftovers are cleared here to keep one
         // failing case from spoiling the next.
         ForceRemoveAll(target_);
@@ -288,14 +415,14 @@
         fs::create_directory_symlink(sentinel_, target_);
         Snapshot before = Outside();
         DeleteTree(kTarget + std::u16string(suffix));
-        EXPECT_FALSE(TargetExists());
-        EXPECT_EQ(Outside(), before);
+        EXPECT_TRUE(TargetGone());
+        EXPECT_TRUE(Unchanged(before, Outside()));
     }
     fs::create_symlink(sentinel_ / "victim.txt", target_);
     Snapshot before = Outside();
     DeleteTree(kTarget);
-    EXPECT_FALSE(TargetExists());
-    EXPECT_EQ(Outside(), before);
+    EXPECT_TRUE(TargetGone());
+    EXPECT_TRUE(Unchanged(before, Outside()));
 }
 
 // Entries whose Windows path would reach MAX_PATH stay, with what holds them.
@@ -326,7 +453,7 @@
     EXPECT_FALSE(fs::exists(Host(at259)));
     EXPECT_TRUE(fs::exists(Host(at260))) << "a Windows path cannot name it";
     EXPECT_FALSE(fs::exists(Host(top + u"short.txt")));
-    EXPECT_EQ(Outside(), before);
+    EXPECT_TRUE(Unchanged(before, Outside()));
 }
 
 // A chain far deeper than any Windows path, removed on a worker thread with its
@@ -403,7 +530,7 @@
 
     Snapshot after;
     Capture(Root(), Host(u"C:\\Program Files (x86)"), after);
-    EXPECT_EQ(after, before);
+    EXPECT_TRUE(Unchanged(before, after));
     EXPECT_FALSE(fs::exists(target_ / "beside.txt"));
     EXPECT_FALSE(fs::exists(target_ / "d" / "beside.txt"));
     EXPECT_TRUE(fs::is_directory(target_ / "d")) << "it holds what no path can name";
@@ -474,7 +601,7 @@
         GTEST_SKIP() << "no private mount namespace here (unshare -m and unshare -rm refused)";
     }
     EXPECT_EQ(result, 0) << "the first failed check in the child";
-    EXPECT_EQ(Outside(), before) << "the folder bound into the tree is whole";
+    EXPECT_TRUE(Unchanged(before, Outside())) << "the folder bound into the tree is whole";
 }
 
 // Random hostile trees from a seed: REMVEX_PROPERTY_RUNS sets how many (200 by
@@ -503,12 +630,17 @@
         // The standard fixes the output of mt19937 but not that of its distributions, so a plain
         // remainder helps a seed give the same picks with another library.
         auto pick = [&](size_t n) { return static_cast<size_t>(random() % n); };
+        // What the tree holds, one line an entry, for the trace below.
+        std::string steps;
         std::vector<fs::path> dirs = {target_};
         fs::create_directories(target_);
         // Makes 4 to 23 attempts. Only real directories are meant to join dirs, so later entries
         // nest inside the target and not through links.
         for (int i = 0, n = 4 + static_cast<int>(pick(20)); i < n; ++i) {
-            fs::path at = dirs[pick(dirs.size())] / names[pick(std::size(names))];
+            // One pick a statement: the operands of a single expression may be evaluated in either
+            // order, and a seed would then depend on the compiler.
+            const fs::path& parent = dirs[pick(dirs.size())];
+            fs::path at = parent / names[pick(std::size(names))];
             std::error_code ec;
             if (fs::symlink_status(at, ec).type() != fs::file_type::not_found) {
                 continue;
@@ -545,13 +677,19 @@
                 }
                 break;
             }
+            // Read back from the disk, so it tells what the step left and not what it meant to.
+            steps += "\n  " + Listing(at, target_);
         }
         if (pick(3) == 0) {
-            ::chmod(dirs[pick(dirs.size())].c_str(), pick(2) ? 0555 : 0);
-        }
-        DeleteTree(std::u16string(kTarget) + (pick(2) ? u"\\" : u""));
-        EXPECT_FALSE(TargetExists());
-        EXPECT_EQ(Outside(), before);
+            const fs::path& dir = dirs[pick(dirs.size())];
+            ::chmod(dir.c_str(), pick(2) ? 0555 : 0);
+            steps += "\n  then " + Listing(dir, target_);
+        }
+        const bool slash = pick(2) != 0;
+        SCOPED_TRACE((slash ? "removed with a final backslash:" : "removed without one:") + steps);
+        DeleteTree(std::u16string(kTarget) + (slash ? u"\\" : u""));
+        EXPECT_TRUE(TargetGone());
+        EXPECT_TRUE(Unchanged(before, Outside()));
         // Stops at the first failing seed, which the trace has named, and leaves the tree as it
         // is.
         if (HasFailure()) {
@@ -561,4 +699,66 @@
     }
 }
 
+// The reports themselves: a passing run never prints them, so they are checked here.
+TEST_F(HostileTree, OutsideReportNamesEachChange) {
+    const Snapshot before = Outside();
+    EXPECT_TRUE(Unchanged(before, Outside()));
+    WriteFile(sentinel_ / "victim.txt", "Precious");
+    fs::remove(sentinel_ / "sub" / "deeper" / "x");
+    WriteFile(sentinel_ / "line\nbreak\\\xff", "new");
+    const ::testing::AssertionResult result = Unchanged(before, Outside());
+    EXPECT_FALSE(result);
+    const std::string report = result.message();
+    const std::string folder = Escaped(sentinel_.string());
+    for (const std::string& line :
+         {"changed: " + folder + "/victim.txt was ", "lost: " + folder + "/sub/deeper/x was ",
+          "appeared: " + folder + "/line\\x0abreak\\\\\\xff is "}) {
+        EXPECT_NE(report.find(line), std::string::npos) << line << "\nis not in\n" << report;
+    }
+    EXPECT_EQ(report.find("inner.txt"), std::string::npos) << "it did not change: " << report;
+}
+
+TEST_F(HostileTree, LeftoverReportDoesNotFollowLinks) {
+    WriteFile(target_ / "sub" / "tab\tx", "x");
+    fs::create_directory_symlink(sentinel_, target_ / "out");
+    const ::testing::AssertionResult tree = TargetGone();
+    EXPECT_FALSE(tree);
+    std::string report = tree.message();
+    EXPECT_NE(report.find(" sub/tab\\x09x"), std::string::npos) << report;
+    EXPECT_NE(report.find(" out -> "), std::string::npos) << report;
+    EXPECT_EQ(report.find("victim.txt"), std::string::npos) << report;
+
+    fs::remove_all(target_);
+    EXPECT_TRUE(TargetGone());
+    // A link in the target's place is left over too, but the files behind it are not.
+    fs::create_directory_symlink(sentinel_, target_);
+    const ::testing::AssertionResult link = TargetGone();
+    EXPECT_FALSE(link);
+    report = link.message();
+    EXPECT_NE(report.find(" . -> "), std::string::npos) << report;
+    EXPECT_EQ(report.find("victim.txt"), std::string::npos) << report;
+    fs::remove(target_);
+}
+
+TEST(SnapshotReport, ShowsWhereLongContentsDiffer) {
+    const std::string common = "100644 " + std::string(500, 'a');
+    const ::testing::AssertionResult result =
+        Unchanged(Snapshot{{"/f", common + "1"}}, Snapshot{{"/f", common + "2"}});
+    EXPECT_FALSE(result);
+    const std::string lead = "..." + std::string(20, 'a');
+    EXPECT_EQ(std::string(result.message()),
+              "outside the target:\n  changed: /f was " + lead + "1, is now " + lead + "2");
+}
+
+TEST(SnapshotReport, CountsWhatGoesPastItsLimit) {
+    Snapshot before;
+    for (int i = 0; i < 45; ++i) {
+        before["/" + std::to_string(i)] = "40755 ";
+    }
+    const ::testing::AssertionResult result = Unchanged(before, Snapshot());
+    EXPECT_FALSE(result);
+    const std::string report = result.message();
+    EXPECT_NE(report.find("\n  and 5 more"), std::string::npos) << report;
+}
+
 } // namespace
